In the country window, the code box and the two-letter and three-letter code boxes keep their old text unselected when they take the focus, although the state box selects its own. A digit typed over a shown code joins the old digits and makes a different code, and a complete letter code leaves no room for a new letter. When any of these three boxes takes the focus, its whole text should be selected, as the state's already is, so that typing replaces it. The name, the lower-case name and the nationality should keep their present focus behaviour, since people correct those in place.

The window holds four short boxes whose content is normally replaced as a whole: the numeric code, the two letter codes and the state. Only the state is set up for that. It is built into a local variable and gets `selectOnFocus = true` before it goes into the control list. The code box and the boxes for `kTwo` and `kThree` are created directly in the list by `NumberBox` and `Box`, and nothing there sets the flag. The `ControlDef` default for `selectOnFocus` is false, so these three take the focus with their text unselected.

The code box is where this matters most. The window is browsed row by row, and a code typed there decides what happens next: a stored code shows its country in update, and an unknown one starts an insert. The box allows three digits. Suppose it shows 12 and the user enters it to type 5. Under the present lines the 5 joins the existing digits, so the box holds 512 or 125 depending on where the caret stands. Neither is the code the user meant, and if it is not stored, the window probably turns to an insert with blank fields. With the text selected, the same key leaves exactly 5.

The letter codes fail in a different way. Their maximum lengths are 2 and 3, so a complete stored code fills its box. With ES shown and nothing selected, typing F adds nothing, because there is no room for a third character. The user has to delete the old letters first. With the selection, F replaces ES, and the following R makes FR. The three-letter box behaves the same way: ESP becomes F, then FR, then FRA.

The cause is simply that a setting applied to one of these boxes was never applied to the others that need it. The state has a maximum of one digit, so it is always full when it holds a value, and that is probably why it got the flag. The same argument holds for a complete letter code, and the code box has the worse problem of silently producing another number.

I could copy the state's pattern and build three more local variables, each followed by an assignment. That works, but it moves three definitions away from their labels in the control list, and it repeats the assignment that was missed in the first place. I prefer a small helper, `SelectedOnFocus`, which takes a finished `ControlDef` by value, sets the flag and returns it. Each box then stays next to its label, and the choice is readable where the box is defined.

Setting the flag inside `Box` or `NumberBox` would be shorter, but those functions belong to the look shared with the currency, rate and civil-status windows. Changing them would alter the focus behaviour of windows that have nothing to do with this problem. It would also reach the long text boxes here, which I want to leave alone. The helper therefore lives in an unnamed namespace next to its only user.

The name, the lower-case name and the nationality are left out on purpose. They hold up to 50, 15 and 50 characters, and the usual work in them is correcting a letter or adding a word. Selecting the whole text there would let one stray key wipe out a long value. The short boxes carry the same risk in principle, but retyping at most three characters costs very little.

One consequence is worth accepting openly. `selectOnFocus` applies whenever the box takes the focus, so entering a letter code with the mouse also selects everything, and the user who wants to change just one letter has to place the caret again afterwards. The state box already works that way, and for two or three characters I consider retyping the normal case. An empty box, as in a new country, has nothing to select and takes typed text as before.

The conversion to capitals does not need to change. `OnChange` acts on the text after it has been typed, so a lower-case f typed over a selected ES arrives as f and is rewritten as F. That rewriting happens today for letters typed into an empty box, so the selection introduces no new path. It is still worth checking in a real window that the caret ends up after the rewritten letter, because the next letter is typed there.

The state goes through the same helper, so all four boxes get the setting in one way. Its position, width, tab index 6, single digit and picture stay as they are, and it still has the flag set. The arguments of the other three boxes are also unchanged: the code keeps its picture `##0;-#0`, and the letter codes keep tab indexes 3 and 4. The comment at the top should mention the selection, because it summarises what `View` sets up.

A test should look at the view definition. `UserType` replaces a control's text by contract, so a script that types through it gets the right result with or without the selection and proves nothing. Looking up `kCodeBox`, `kTwo`, `kThree` and `kState` with `View().Find` and expecting `selectOnFocus` to be true pins the wanted behaviour. The same lookup for `kName`, `kLower` and `kNation` should expect false, so that nobody later spreads the flag to the long texts. It is also worth asserting the maximum lengths 3, 2 and 3, since they are the reason for the selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the country entry window. The constructor binds seven boxes to the PAIS fields, and View
- * lays them out once with a locked program-name box and a locked footer box. StartSteps fills the
- * program-name box, and SelectKey opens the country prompt for a key. OnChange forces the name and
- * both letter codes to capitals before the base class handles the change.
+ * lays them out once with a locked program-name box and a locked footer box. The code, both letter
+ * codes and the state have their whole text selected on focus, so that typing replaces it.
+ * StartSteps fills the program-name box, and SelectKey opens the country prompt for a key. OnChange
+ * forces the name and both letter codes to capitals before the base class handles the change.
  */
 #include "registries/country_entry.h"
 
@@ -13,6 +14,20 @@
 namespace kodavi {
 
 using namespace code_table_look;
+
+namespace {
+
+// The box with its whole text selected whenever it takes the focus, so that the first key typed
+// replaces the old value. It is meant for the short boxes, whose value is retyped rather than
+// corrected: unselected, a code would take the new digit beside the old ones, and a box that is
+// already full would take nothing. The long texts go without it, since they are corrected in
+// place and one stray key would wipe them out.
+ControlDef SelectedOnFocus(ControlDef box) {
+    box.selectOnFocus = true;
+    return box;
+}
+
+}  // namespace
 
 CountryEntry::CountryEntry()
     : BrowsingEntryScreen(kCode, "PAIS",
@@ -29,8 +44,8 @@
         ViewDef v{.caption = "País", .width = 9135, .height = 4020, .controlBox = false,
                   .background = kBackground, .backColor = kEntryBlue};
         // The state is a one-digit box with tab index 6, after the six text fields at 0 to 5.
-        ControlDef state = NumberBox(kState, 2880, 3000, 330, 6, 1, "0");
-        state.selectOnFocus = true;
+        // Its single digit fills it, so it is selected on focus.
+        const ControlDef state = SelectedOnFocus(NumberBox(kState, 2880, 3000, 330, 6, 1, "0"));
         // The first and last boxes are locked and borderless, with white text on the window's
         // blue, so they read as captions rather than fields. The first one shows the text set in
         // StartSteps.
@@ -39,15 +54,18 @@
              .width = 1200, .height = 285, .locked = true, .border = false, .align = Align::Right,
              .font = "Courier New", .fontSize = 9, .foreColor = kWhite, .backColor = kEntryBlue},
             Label("lblVNA141", "Código", 360, 840, 2400),
-            NumberBox(kCodeBox, 2880, 840, 540, 0, 3, "##0;-#0"),
+            // The code typed here chooses the country, so it must not mix with the code shown.
+            SelectedOnFocus(NumberBox(kCodeBox, 2880, 840, 540, 0, 3, "##0;-#0")),
             Label("lblVNA135", "País", 360, 1200, 2400),
             Box(kName, 2880, 1200, 5900, 1, 50),
             Label("lblVNA136", "Denominación Minuscula", 360, 1560, 2400),
             Box(kLower, 2880, 1560, 1900, 2, 15),
             Label("lblVNA137", "Cod. de dos Letras", 360, 1920, 2400),
-            Box(kTwo, 2880, 1920, 400, 3, 2),
+            // A complete letter code fills its box: a new letter fits only by replacing it.
+            SelectedOnFocus(Box(kTwo, 2880, 1920, 400, 3, 2)),
             Label("lblVNA138", "Cod. de tres Letras", 360, 2280, 2400),
-            Box(kThree, 2880, 2280, 500, 4, 3),
+            // Full with three letters, as the box above is with two.
+            SelectedOnFocus(Box(kThree, 2880, 2280, 500, 4, 3)),
             Label("lblVNA139", "Nacionalidad", 360, 2640, 2400),
             Box(kNation, 2880, 2640, 5900, 5, 50),
             Label("lblVNA140", "PaiEstado", 360, 3000, 2400),
